The embedded backend takes its code lifetime, number of code tries, access token lifetime and password hash cost from its configuration. The test fixture opens a backend with one fixed configuration apart from the clock, and the code expiry cases run on the default limits. A backend that ignored a configured value could therefore go unnoticed here. Let tests open a backend with chosen settings. Check that shorter and longer code lifetimes, a lower number of tries and a shorter access lifetime take effect, and that a raised hash cost still lets existing accounts sign in.

The fixture's open() builds its configuration with localBackendConfig(folder.path()), replaces the clock with the fixture's own and creates the backend. It takes no argument, so a test that wants another lifetime or another hash cost has to repeat the whole construction by hand. The table of code expiry cases is in a similar position: each Case says how many minutes pass, how many wrong tries are made and whether the right code is accepted, but it cannot say which limits the backend was given.

LocalBackendConfig declares accessLifetime, codeLifetime, codeTries and scrypt as ordinary settings, with defaults of one hour, fifteen minutes, five tries and a cost of 2^15. localBackendConfig replaces only the scrypt cost among these four, so a test that adds nothing gets the default limits. If the backend compared against a literal fifteen minutes instead of codeLifetime, the four present code cases would still give the expected answers. That is the gap I want to close.

I make open() accept an optional function that receives the configuration before LocalBackend::create takes it. Separate parameters for each setting would be hard to read at the call, and they would grow with every new field. A second way of opening would have to repeat the clock and the initialize() check. With a default empty function, the existing calls of open() compile unchanged and keep the configuration they get today.

The order inside open() matters a little. I call the function after config.now is set, so that the fixture's clock is already in place and a test changes just what it names. It must also come before create, because the configuration is moved into the backend there. An empty std::function throws when it is called, so both places that use it check it first.

For the codes I extend the existing table, because its loop already does what the new cases need: a fresh folder, a clock per case, the wrong tries and then the right code. Case gets one more member of the same function type with an empty default, so the four present rows stay as they are. I deliberately do not give Case a lifetime of fifteen minutes and a limit of five as its own defaults. The loop would then write those values into every configuration, and the old rows would no longer notice a changed default in LocalBackendConfig.

Take codeLifetime set to two minutes. Under the present lines no row can express it, and a delay of two minutes falls inside the fifteen-minute default, so the right code would be accepted. With the new rows, a delay of one minute must be accepted and a delay of two minutes must be refused. The boundary follows the existing row, in which exactly fifteen minutes is already too late. A backend that kept to fifteen minutes would fail the two-minute row.

Shortening alone would not catch an implementation that takes the smaller of the configured value and a built-in one. I therefore also use a lifetime of thirty minutes: 29 minutes must pass and 30 must fail. For codeTries I use two, so one wrong try leaves the right code usable and the second spoils it. A single pair is enough there, because together with the five-try row it shows that the count follows the setting. Time does not move in those two rows, so the refusal cannot come from expiry.

The access lifetime needs its own test, because it follows a held session over time and not a single code. With five minutes configured, currentUser() must succeed at 299 seconds and fail one second later with kind auth and a message containing "expired". I check for that word and not the full text, since it is what the header promises for an expired access token. Under the default hour, the token would still be good at 300 seconds, so this test separates the configured value from the default.

The same test then refreshes and repeats both checks. The replacement token is made by a different call from the one that signs the user in, so it could plausibly take its lifetime from somewhere else. The refresh happens at the 300th second, which means the new token must still work at second 599 and be refused at second 600. That also pins down that its five minutes count from the refresh and not from the sign-in.

The hash cost calls for a restart, because the interesting case is an account made under one setting and used under another. The header says that the parameters are kept with each hash, so that a change applies to new ones only. I sign the tester up with the helper's cost of 1024, close that backend and open the same folder with n set to 2048. The old password must still sign in, and a wrong one must still be refused with invalidCredentials, so that the first check cannot pass merely because every password is accepted.

A second address then signs up on the reopened backend, confirms its code and signs in. After that the database must contain both scrypt$1024$8$1$ and scrypt$2048$8$1$. The first prefix shows that the old account kept its hash, and the second shows that the new setting reached the new one. Sign-in alone would not show the second point, because a backend that went on hashing at 1024 would also let both accounts in. A cost of 2048 is cheap enough to keep the test fast.

No other file has to change, since every setting I use is already a public member of LocalBackendConfig and the chrono types come with the header that declares it. The existing rows keep their values and expectations, and the rest of the fixture is untouched. I assume that the implementation reads these four settings where it needs them, as their declarations say. If one of them were ignored, the matching case should fail, which is the purpose of adding it.

@@ -39,12 +39,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
+    // Changes single settings of a configuration before a backend is made from it.
+    using Adjust = std::function<void(LocalBackendConfig&)>;
+
     // Uses EXPECT rather than ASSERT because ASSERT can only return from a function without a
     // result. The clock is read through the fixture, so changing the member moves the time of
-    // backends already open.
-    std::unique_ptr<LocalBackend> open() {
+    // backends already open. Without `adjust` the settings are those of localBackendConfig.
+    std::unique_ptr<LocalBackend> open(const Adjust& adjust = {}) {
         LocalBackendConfig config = localBackendConfig(folder.path());
         config.now = [this] { return now; };
+        if (adjust)
+            adjust(config);
         auto backend = LocalBackend::create(std::move(config));
         EXPECT_TRUE(awaitTask(backend->initialize()));
         return backend;
@@ -137,6 +142,31 @@
     EXPECT_TRUE(bytes.contains("scrypt$1024$8$1$"));
     // Two sign-ins give two different sessions.
     EXPECT_NE(session.accessToken, verified->session.accessToken);
+}
+
+TEST_F(LocalBackendTest, AChangedHashCostAppliesToNewPasswordsOnly) {
+    auto backend = open();
+    signUpAndVerify(*backend);
+    backend.reset();
+
+    // The same accounts under twice the cost: the old hash is checked with its own parameters.
+    auto stronger = open([](LocalBackendConfig& config) { config.scrypt.n = 2048; });
+    EXPECT_TRUE(awaitTask(stronger->signInWithPassword(email, password)));
+    const auto wrong = awaitTask(stronger->signInWithPassword(email, QStringLiteral("not-it")));
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message, QLatin1String(LocalBackend::invalidCredentials));
+
+    const QString second = QStringLiteral("second@example.com");
+    ASSERT_TRUE(
+        awaitTask(stronger->signUp(second, password, QStringLiteral("A"), QStringLiteral("B"))));
+    const auto delivered = LocalBackend::latestCode(stronger->outboxPath(), second);
+    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(awaitTask(stronger->verifyCode(second, *delivered)));
+    EXPECT_TRUE(awaitTask(stronger->signInWithPassword(second, password)));
+    // Both costs stand side by side, each with the account that was made under it.
+    const QByteArray bytes = databaseBytes(*stronger);
+    EXPECT_TRUE(bytes.contains("scrypt$1024$8$1$"));
+    EXPECT_TRUE(bytes.contains("scrypt$2048$8$1$"));
 }
 
 TEST_F(LocalBackendTest, RefusalsCarryReadableMessages) {
@@ -202,7 +232,16 @@
         int minutesLater;
         int wrongTries;
         bool accepted;
-    };
+        // Left out, the limits are the defaults of LocalBackendConfig.
+        Adjust adjust = {};
+    };
+    const Adjust twoMinutes = [](LocalBackendConfig& config) {
+        config.codeLifetime = std::chrono::minutes(2);
+    };
+    const Adjust halfAnHour = [](LocalBackendConfig& config) {
+        config.codeLifetime = std::chrono::minutes(30);
+    };
+    const Adjust twoTries = [](LocalBackendConfig& config) { config.codeTries = 2; };
     // The cases sit on both sides of each limit: 14 minutes with 4 wrong tries still passes, while
     // exactly 15 minutes or a fifth wrong try spoils even the right code.
     const Case cases[] = {
@@ -210,6 +249,13 @@
         {"just before expiry", 14, 4, true},
         {"after fifteen minutes", 15, 0, false},
         {"after five wrong tries", 0, 5, false},
+        // Configured limits replace the defaults; a lifetime may be shorter or longer.
+        {"just before a shorter expiry", 1, 0, true, twoMinutes},
+        {"at a shorter expiry", 2, 0, false, twoMinutes},
+        {"just before a longer expiry", 29, 0, true, halfAnHour},
+        {"at a longer expiry", 30, 0, false, halfAnHour},
+        {"below a lower limit of tries", 0, 1, true, twoTries},
+        {"at a lower limit of tries", 0, 2, false, twoTries},
     };
     for (const Case& c : cases) {
         // A folder for each case lets the same address sign up afresh and keeps wrong tries from
@@ -220,6 +266,8 @@
         // fixture's clock used after the loop.
         QDateTime clock = now;
         config.now = [&clock] { return clock; };
+        if (c.adjust)
+            c.adjust(config);
         const auto backend = LocalBackend::create(std::move(config));
         ASSERT_TRUE(awaitTask(backend->initialize()));
         ASSERT_TRUE(
@@ -290,6 +338,28 @@
     EXPECT_EQ(token->user->email, email);
 }
 
+TEST_F(LocalBackendTest, AShorterAccessLifetimeHoldsForTheFirstAndTheRefreshedToken) {
+    auto backend = open(
+        [](LocalBackendConfig& config) { config.accessLifetime = std::chrono::minutes(5); });
+    signUpAndVerify(*backend);
+
+    // 299 seconds is the last second inside the five minutes, and 300 is already too late.
+    now = now.addSecs(299);
+    EXPECT_TRUE(awaitTask(backend->currentUser()));
+    now = now.addSecs(1);
+    const auto expired = awaitTask(backend->currentUser());
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error().kind, BackendError::Kind::auth);
+    EXPECT_TRUE(expired.error().message.contains(QLatin1String("expired")));
+
+    // The new token has five minutes of its own, counted from the refresh.
+    ASSERT_TRUE(awaitTask(backend->refreshSession()));
+    now = now.addSecs(299);
+    EXPECT_TRUE(awaitTask(backend->currentUser()));
+    now = now.addSecs(1);
+    EXPECT_FALSE(awaitTask(backend->currentUser()));
+}
+
 TEST_F(LocalBackendTest, SignOutForgetsTheSessionHereAndInTheStore) {
     auto backend = open();
     signUpAndVerify(*backend);
